The UTC calendar arithmetic handles out-of-range fields unevenly. Day 0 or hour 24 already lands on the right instant, but a month far enough outside 1 to 12 gives a wrong day: month 15 of 2021 comes out as 3 March 2022. Very large hour or minute counts overflow. RollLocalCivil already rolls such fields over for the local zone. CivilToUtcSeconds and DayOfWeek should roll out-of-range fields over the same calendar way, so that date arithmetic in UTC can be trusted without normalising first. Results for dates and times already in range must not change.

CivilToUtcSeconds and DayOfWeek both get their day count from DaysFromCivil, so whatever that helper does with an odd month or day reaches both. The local side has RollLocalCivil, which lets mktime normalise fields that lie outside their range. The UTC side has no such promise. It happens to be right for many out-of-range inputs and is silently wrong for others, which is worse for a caller than a plain refusal would be.

The day already rolls correctly, because it enters doy as a plain added term. Day 0 of March gives a doy of -1, which is the last day of February. The month is different. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 reproduces the month lengths for the twelve months of one March-based year, numbered 0 to 11. Given the shifts of -3 and 9, that covers months -9 to 14. Beyond those limits the expression still produces a number, but the number no longer matches the calendar.

Month 15 of 2021 with day 1 shows this. Today the year stays 2021 and the shifted month is 12, so the expression gives 1838 / 5 = 367 days after 1 March 2021. The real distance to 1 March 2022 is 365 days. CivilToUtcSeconds at midnight therefore returns 1646265600, which is 3 March 2022, and DayOfWeek returns 4, a Thursday. The lower end fails too: month -10 of 2021 with day 1 should be 1 February 2020, but the shifted month is -1, the expression truncates to -30, and the result is 31 January 2020.

The remedy is to carry whole years out of the month before anything else is computed. FloorDiv(m - 1, 12) is the number of years to carry; it is added to y, and twelve times as much is taken from m, which leaves m between 1 and 12. For month 15 the carry is 1, so the date becomes month 3 of 2022, doy is 0, and the result is 1646092800, with DayOfWeek giving 2, a Tuesday. For month -10 the carry is -1, so the date becomes month 2 of 2020, as it should.

The division has to be floored. With ordinary truncation, month 0 would give a carry of 0 and leave m at 0, outside the range I want to guarantee. FloorDiv already exists and rounds toward minus infinity, but it is defined after DaysFromCivil. I move it above rather than add a forward declaration or write the rounding a second time. Its body stays as it is, so the functions that already use it are unaffected.

I considered passing the fields through mktime, as RollLocalCivil does, but that brings in the local zone and the host's limits, and the UTC functions are documented as having neither. Looping over months until they fall in range would also work, but its cost would grow with the input, while a single floored division handles any month. Rejecting bad months would need a way to report failure, and CivilToUtcSeconds returns only a number.

The time of day has a separate limit. c.hour * 3600 and c.minute * 60 are int products, and they overflow with a 32-bit int from hour 596524 or minute 35791395. If fields are to roll over, a large count should be as good as a small one. I build the result from days to hours to minutes to seconds in int64_t, so each int field is added to a 64-bit value and is never multiplied on its own. For 24:00 on 1970-01-01 that gives 24 hours, 1440 minutes and 86400 seconds, the same instant as the next midnight. DaysFromCivil also takes its month and day as int64_t, so m - 1 and the sum with d cannot overflow for any int the callers pass.

Inputs in range keep their results. For months 1 to 12 the carry is 0, so y and m reach the existing arithmetic untouched, and the regrouped sum has the same value as the old one. Months such as 0 and 13, which are correct today, stay correct: month 13 becomes January of the next year, which the March-based count then places in the same counting year as before.

One caller deserves thought. The MFMT argument code converts a time to seconds and back with UtcSecondsToCivil, probably to detect dates that do not exist by comparing the two. That check should still hold, because a rolled-over month comes back as its normalised date and so differs from what was given.

A test should pin both ends of the old working range and the first months beyond it: -10, -9, 14 and 15, each compared with the in-range date it names. It should also cover a month several years out, day 0, minute -1, hour 24 and an hour count of at least 596524. For DayOfWeek, month 15 of 2021 with day 1 is a good case, since it must give 2. A few ordinary dates, including one before 1970, should confirm that nothing in range has moved.

@@ -3,7 +3,9 @@
  * mktime for the process's local zone, and through plain integer arithmetic for UTC. ToTm and
  * FromTm translate CivilTime to and from struct tm, applying the 1900 year offset and the
  * zero-based month. DaysFromCivil and its inverse in UtcSecondsToCivil count days in 400-year eras
- * of 146097 days.
+ * of 146097 days. On the way to UTC seconds, fields outside their range roll over as they do in
+ * RollLocalCivil: month 13 is the January after, day 0 the last day of the month before and minute
+ * -1 the last minute of the hour before.
  */
 #include "platform/time_zone.h"
 
@@ -13,9 +15,21 @@
 
 namespace {
 
+int64_t FloorDiv(int64_t a, int64_t b) {
+  // Rounds toward minus infinity: FloorDiv(-1, 7) is -1, where -1 / 7 is 0.
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar,
 // counted in 400-year eras so that no branch depends on leap years.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// A month outside 1 to 12 rolls into the years around it, then a day outside
+// its month into the months around that.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Whole years are carried out of the month first, because the month lengths used below hold only
+  // within a single year. Month 13 gives carry 1 and month 1; month 0 gives carry -1 and month 12.
+  const int64_t carry = FloorDiv(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   // The counting year starts in March so that the leap day falls last; January and February belong
   // to the year before.
   y -= m <= 2;
@@ -23,15 +37,12 @@
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   // This is the day of the March-based year: 1 January gives m + 9 = 10 and (1530 + 2) / 5 = 306.
+  // A day outside its month counts on or back from there: day 0 of March gives -1, the last day of
+  // February.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01 this yields era 4 and doe 135080, giving 584388 + 135080 - 719468 = 0.
   return era * 146097 + doe - 719468;
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-  // Rounds toward minus infinity: FloorDiv(-1, 7) is -1, where -1 / 7 is 0.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 struct tm ToTm(const CivilTime& local) {
@@ -90,11 +101,18 @@
 }
 
 int64_t CivilToUtcSeconds(const CivilTime& c) {
-  // 1970-01-02 00:00:00 gives 1 * 86400 = 86400.
-  return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+  // Each field is added to a 64-bit count of its own unit, so one outside its range rolls over and
+  // a large one cannot overflow an int product.
+  const int64_t days = DaysFromCivil(c.year, c.month, c.day);
+  const int64_t hours = days * 24 + c.hour;
+  const int64_t minutes = hours * 60 + c.minute;
+  // 1970-01-02 00:00:00 and 1970-01-01 24:00:00 both give 24 hours, 1440 minutes and 86400 seconds.
+  return minutes * 60 + c.second;
 }
 
 int DayOfWeek(const CivilTime& date) {
+  // A date outside its month or year has the weekday of the date it rolls over to: month 15 of 2021
+  // with day 1 is 2022-03-01 and gives 2, a Tuesday.
   // 1970-01-01 was a Thursday.
   const int64_t days = DaysFromCivil(date.year, date.month, date.day);
   // Day 0 gives 0 - 0 * 7 + 4 = 4, a Thursday; day -1 gives -1 - 0 + 4 = 3, a Wednesday. The
